The update-cache tests barely cover cache contents that cannot be trusted. The verdict table has a few malformed texts but no repeated key, wrongly typed value or trailing text, and nothing shows that an unknown key or a final newline is harmless. The file tests call the saved file compact without comparing its text. They also need to cover a stale or damaged file on disk, its replacement by a later save, and a directory sitting at the cache path. Please cover these cases, so that a bad cache leads to a fresh server check and not to a wrong answer.

The tests work on two levels. The table passes text, a clock value and the running version 0.4.3 to detail::cache_verdict, while the UpdateCacheFile tests go through save_cache and check_cache under an isolated home. Both levels cover the good path well. What they cover thinly is an entry that exists but must not be believed, and for a cache that decides whether the server is asked at all, that is where a silent mistake does the most harm.

At the table level, the rejected texts are an unterminated brace, a missing key and a negative time. The contract declared next to parse_cache is stricter than that: a known key given twice, a value of the wrong type, and anything but white space after the document are errors, while unknown keys are skipped. A parser that let the last duplicate win, or that stopped reading at the closing brace, would satisfy the malformed-text rows as they stand.

The strict rules fit into the existing table, because each is one text with one verdict and the loop already labels its failures. I want both directions there. With the clock at 1700000000, a complete entry for 0.5.0 followed by the letter x must give std::nullopt, whereas the same entry followed by a newline must give 0.5.0. The missing-key row already expects std::nullopt for an entry with only checked_at, but no row separates these two trailing-text cases. With both present, a parser that ignores all trailing text fails the first, and one that rejects even white space fails the second.

The type cases need one example per field. A checked_at of "1700000000" in quotes looks like the right number, so a lenient conversion would accept it, and a null latest_version is the simplest wrong value for the other field. The duplicate-key case repeats the same checked_at value on purpose. If the two values differed and one of them were stale, a lenient parser could still reach std::nullopt through the freshness rule, and the row would pass for the wrong reason.

The first file test has a smaller gap. Its name says the file is saved compact, yet it only parses the text and checks the resulting fields, so added spaces or a final newline would go unnoticed. The header gives the exact form, so I can compare the whole text. I prefer to spell out the keys and punctuation in the test and take only checked_at from the parsed entry. Comparing against cache_json would be shorter, but a formatting change in that function would then alter both sides at once. For a checked_at of 1700000000, the expected text is {"checked_at":1700000000,"latest_version":"99.0.0"} with nothing after it.

On disk, the remaining question is whether check_cache applies the same judgement to a real file. The first file test covers a missing file, a fresh newer entry and a fresh older one, but it never puts a stale or broken text in place. I therefore want a small table of bad file contents: an entry a day and a second old, an entry cut in half, and two entries back to back. The stale entry and the doubled one both name 99.0.0, so trusting either by mistake would produce a visible version instead of std::nullopt.

Timing matters there, because check_cache reads the real clock. I take one reading and subtract 86401 seconds for the stale case. Time that passes during the test only makes that entry older, so the case cannot turn fresh. The opposite boundary, exactly 86400 seconds, would be fragile on a live clock, and the table already pins it with a fixed one.

For the setup of each case, I let save_cache create the file and confirm that check_cache reports 99.0.0 before I overwrite the text. The directory and file then have whatever permissions the program gives them, and a std::nullopt afterwards can be attributed to the contents and not to the way the test created the path. Saving 99.0.1 and reading it back shows that a bad entry does not persist: the next successful check replaces it. Using a different version also proves that the answer comes from the new save.

The FIFO test covers one kind of object that is not a cache file. A directory is another, and it adds a question about writing, since save_cache promises to ignore its errors. I put a small file inside the directory, so that replacing it would mean destroying something. The test expects std::nullopt before and after the save, and the inner file unchanged. I do not assert whether a save may replace a FIFO, because the declarations do not settle that.

The path to update-check.json under the isolated home is written out in both file tests, and two more tests would need it. A small helper that takes the home and returns the path keeps them consistent. The first test still compares cache_path() with that independently built path, so the check keeps its meaning. All of this concerns only the tests: the expectations follow from the documented behaviour of the cache and its parser, and the program itself needs no change.

@@ -26,6 +26,11 @@
   return cache_json({checked_at, version});
 }
 
+// Where the cache belongs under `home`, spelled out here and not taken from cache_path.
+fs::path cache_file(const testing::IsolatedHome& home) {
+  return home.dir / "config" / "velto" / "update-check.json";
+}
+
 TEST(CacheVerdict, FreshForADayThenTheServerIsAskedAgain) {
   struct Case {
     const char* label;
@@ -36,6 +41,8 @@
   // The window is 86400 seconds: now minus 86400 is still fresh and one second more is stale,
   // while a future checked_at counts as fresh. Against 0.4.3, 0.4.4-rc1 reads as 0.4.0 and so
   // gives an empty verdict. A missing now, an unreadable clock, always means ask again.
+  // The text is read strictly: a repeated key, a value of the wrong type or text after the
+  // document spoils the whole entry, while an unknown key or a final newline does not.
   const Case cases[] = {
       {"written exactly a day ago", cache_at(now - 86400, "0.5.0"), now, "0.5.0"},
       {"a day and a second ago", cache_at(now - 86401, "0.5.0"), now, std::nullopt},
@@ -48,6 +55,16 @@
       {"not JSON", "{", now, std::nullopt},
       {"a key missing", R"({"checked_at":1700000000})", now, std::nullopt},
       {"a negative time", R"({"checked_at":-1,"latest_version":"0.5.0"})", now, std::nullopt},
+      {"a time in quotes", R"({"checked_at":"1700000000","latest_version":"0.5.0"})", now,
+       std::nullopt},
+      {"a null version", R"({"checked_at":1700000000,"latest_version":null})", now, std::nullopt},
+      {"a key given twice",
+       R"({"checked_at":1700000000,"checked_at":1700000000,"latest_version":"0.5.0"})", now,
+       std::nullopt},
+      {"text after the document", cache_at(now, "0.5.0") + "x", now, std::nullopt},
+      {"a newline after the document", cache_at(now, "0.5.0") + "\n", now, "0.5.0"},
+      {"an unknown key", R"({"checked_at":1700000000,"latest_version":"0.5.0","etag":"x"})", now,
+       "0.5.0"},
       {"a clock before the epoch", cache_at(0, "0.5.0"), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -58,7 +75,7 @@
 
 TEST(UpdateCacheFile, SavedCompactInThePrivateConfigDirAndReadBack) {
   testing::IsolatedHome home;
-  const fs::path file = home.dir / "config" / "velto" / "update-check.json";
+  const fs::path file = cache_file(home);
   EXPECT_EQ(cache_path(), file);
   EXPECT_EQ(check_cache(), std::nullopt);
   EXPECT_FALSE(fs::exists(file));  // asking creates nothing
@@ -69,6 +86,9 @@
   const auto after = detail::now_seconds().value();
   const UpdateCache saved = parse_cache(testing::read_all(file));
   EXPECT_EQ(saved.latest_version, "99.0.0");
+  // The file holds the compact entry alone: no spaces and no final newline.
+  EXPECT_EQ(testing::read_all(file), R"({"checked_at":)" + std::to_string(saved.checked_at) +
+                                         R"(,"latest_version":"99.0.0"})");
   EXPECT_GE(saved.checked_at, before);
   EXPECT_LE(saved.checked_at, after);
   // The directory holding the cache is created private, mode 0700.
@@ -80,9 +100,45 @@
   EXPECT_EQ(check_cache(), "");
 }
 
+TEST(UpdateCacheFile, AStaleOrDamagedFileIsNoCacheUntilTheNextSave) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  // Time passing during the test only makes the stale entry older.
+  const auto clock = detail::now_seconds().value();
+  const std::string fresh = cache_at(clock, "99.0.0");
+  const Case cases[] = {
+      {"a day and a second old", cache_at(clock - 86401, "99.0.0")},
+      {"cut short", fresh.substr(0, fresh.size() / 2)},
+      {"two entries in a row", fresh + fresh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::IsolatedHome home;
+    // save_cache makes the file first, so only its text differs from a good cache.
+    save_cache("99.0.0");
+    ASSERT_EQ(check_cache(), "99.0.0");
+    testing::write_file(cache_file(home), c.text);
+    EXPECT_EQ(check_cache(), std::nullopt);
+    save_cache("99.0.1");
+    EXPECT_EQ(check_cache(), "99.0.1");
+  }
+}
+
+TEST(UpdateCacheFile, ADirectoryInItsPlaceIsNoCacheAndSurvivesASave) {
+  testing::IsolatedHome home;
+  const fs::path inner = cache_file(home) / "kept";
+  testing::write_file(inner, "kept");
+  EXPECT_EQ(check_cache(), std::nullopt);
+  save_cache("99.0.0");  // cannot succeed, and says nothing about it
+  EXPECT_EQ(check_cache(), std::nullopt);
+  EXPECT_EQ(testing::read_all(inner), "kept");
+}
+
 TEST(UpdateCacheFile, AFifoInItsPlaceIsNoCache) {
   testing::IsolatedHome home;
-  testing::make_fifo(home.dir / "config" / "velto" / "update-check.json");
+  testing::make_fifo(cache_file(home));
   // A FIFO at the cache path counts as no cache, so the server would be asked again.
   EXPECT_EQ(check_cache(), std::nullopt);
 }
